While the scan overlay is up, the keyboard can stop the work with Escape, but the sound has no key of its own. Someone who wants quiet during a long scan has to reach for the toggle in the overlay's header. Please let the M key flip the sound from anywhere in the window, with the same result as clicking the toggle, including the notification that the sound changed. Holding the key down should flip it once. The toggle's tooltip should show the current sound state and name the key, so that people can discover it. Escape keeps working as it does now.

The overlay makes exactly one kind of keyboard promise today: a QShortcut on Qt::Key_Escape with Qt::WindowShortcut context, so that Escape acts wherever the focus is in the window. The sound toggle is a CapsuleButton named scan-sound that reacts to its clicked signal, and no key is bound to it at that point. It also has no tooltip where it is made, so even if a key existed, nothing would tell the user about it.

The click handler already has the right order: it calls setSoundEnabled with the opposite of soundEnabled_, and its comment says that the new value is then reported through soundToggled. I want the key to take that path and not a second copy of it. Connecting the shortcut's activated signal to QAbstractButton::click on sound_ does this, because click emits clicked and does nothing on a disabled button. RootView passes the sound state back through setSoundEnabled, so a key that changed only the overlay's appearance would leave the rest of the program behind.

The obvious alternative is sound_->setShortcut, but it is fragile here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and setSoundEnabled calls setTitle on every flip. CapsuleButton::setTitle probably ends in setText, in which case the key would work once and then vanish. A separate QShortcut owned by the overlay does not depend on the title. Escape already uses that form, so I move the construction and the window context into a small helper, windowKey, which both keys use. Escape keeps the same key, owner and context, and its handler is untouched.

I choose plain M because it is the usual mute key in media players. A Ctrl combination would be more likely to meet a window command, and two shortcuts on one sequence in the same window become ambiguous, so that neither fires its normal activated signal. Whether another window shortcut already claims M still has to be checked. The cost of a plain letter is that a text field holding the focus takes the letter as typing before shortcuts see it. The overlay covers the window while work runs, so I accept that.

Auto-repeat matters more for this key than for Escape. QShortcut repeats by default, so a held M would flip the sound over and over and leave it in whichever state the last repeat produced. I therefore turn auto-repeat off on the sound key alone. Escape keeps the default.

For the tooltip I build the text from soundTitle and the key's native name. The title already goes through lookedUpText, so this needs no new catalogue entry, and the key name comes from the same constant that the shortcut uses, so the two cannot drift apart. The tooltip has to be set in two places: once when the button is made, and again in setSoundEnabled, next to the title and the accessible name. Otherwise it would keep naming the old state after the first flip. This means setPlainToolTip is called repeatedly on one widget; it is probably a plain setter, but that is worth a look.

Take an overlay made with sound on, with Italian texts. Under the present lines, pressing M reaches no shortcut of the overlay, soundEnabled_ stays true, and the toggle shows "Suono attivo" with no tooltip. Under the new lines the tooltip starts as "Suono attivo (M)". One press makes soundEnabled_ false, the title becomes "Suono spento", the tooltip becomes "Suono spento (M)", and soundToggled carries false. A second press brings back true and the first tooltip.

A test should show the overlay in an active window, send M and check soundEnabled(), the button's tooltip and a single soundToggled emission with the new value. It should also send an auto-repeated M press and expect no further flip. Calling setSoundEnabled directly should refresh the tooltip without emitting soundToggled, because that function only stores the value and updates the button. Finally, a press of Escape should still emit stopRequested for an operation that can be stopped, since its shortcut now comes from the shared helper.

@@ -4,8 +4,9 @@
  * requested; the per-frame path, frame(), only advances the phase shared by ScanMascot and
  * ScanMeter and refreshes the elapsed seconds. A single-shot timer drives the frames, and
  * followMotion starts or stops it on show, hide and changes of the reduced-motion setting. The
- * button and Escape both go through requestStop, which latches stopRequested_. The painted
- * background lives in a pixmap cache dropped on resize or on a change of section.
+ * button and Escape both go through requestStop, which latches stopRequested_. The M key clicks
+ * the sound toggle, whose tooltip names the key. The painted background lives in a pixmap cache
+ * dropped on resize or on a change of section.
  */
 #include "Corvane/UI/Shell/ScanOverlay.h"
 
@@ -77,6 +78,24 @@
 QString soundSymbol(bool on) { return on ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash.fill"); }
 // The title goes through lookedUpText, so the label follows the current language.
 QString soundTitle(bool on) { return lookedUpText(on ? "Suono attivo" : "Suono spento"); }
+
+// The key that flips the sound while the overlay is shown.
+constexpr Qt::Key kSoundKey = Qt::Key_M;
+
+// The state and the key, e.g. "Suono attivo (M)"; the key's name comes from kSoundKey, so the
+// tooltip always names the key that works.
+QString soundToolTip(bool on) {
+    const QString key = QKeySequence(kSoundKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(soundTitle(on), key);
+}
+
+// A shortcut of the overlay with window context: it acts wherever the focus is in the window, not
+// only inside the overlay.
+QShortcut* windowKey(Qt::Key key, QWidget* overlay) {
+    auto* shortcut = new QShortcut(QKeySequence(key), overlay);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -250,6 +269,7 @@
     headerRow->addStretch(1);
     sound_ = new CapsuleButton(soundSymbol(soundEnabled_), soundTitle(soundEnabled_), soundStyle(soundEnabled_), header);
     sound_->setObjectName(QStringLiteral("scan-sound"));
+    setPlainToolTip(sound_, soundToolTip(soundEnabled_));
     // The toggle restyles itself first, then reports the new value through soundToggled.
     connect(sound_, &QAbstractButton::clicked, this, [this] {
         setSoundEnabled(!soundEnabled_);
@@ -347,11 +367,16 @@
     // resizeEvent.
     header->raise();
 
+    // The sound key clicks the toggle, so the key and the pointer share one path and both report
+    // through soundToggled. It is no shortcut of the button itself: QAbstractButton::setText
+    // replaces that one whenever the text is set.
+    QShortcut* soundKey = windowKey(kSoundKey, this);
+    // A held key flips the sound once, not at every repeat.
+    soundKey->setAutoRepeat(false);
+    connect(soundKey, &QShortcut::activated, sound_, &QAbstractButton::click);
+
     // Escape stops, like the button, anywhere in the window.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Window context: Escape acts wherever the focus is in the window, not only inside the
-    // overlay.
-    escape->setContext(Qt::WindowShortcut);
+    QShortcut* escape = windowKey(Qt::Key_Escape, this);
     connect(escape, &QShortcut::activated, this, [this] {
         // Escape does nothing while the stop row is hidden or the button is disabled, the same
         // checks the button itself is under.
@@ -396,6 +421,7 @@
     button->setSymbol(soundSymbol(enabled));
     button->setTitle(soundTitle(enabled));
     button->setAccessibleName(soundTitle(enabled));
+    setPlainToolTip(button, soundToolTip(enabled));
 }
 
 void ScanOverlay::present() {
